TIscConnection::Insert sometimes stores a different value from the one it is given. A number too large for a SMALLINT or INTEGER marker loses its high bits. A text longer than the client's length field can hold gets a wrong length. A value of the wrong kind, such as a text at a DATE marker or an exact number at a DOUBLE PRECISION marker, is written from unset fields.

The tests use these rows as their reference, so a silent change there is misleading. Such values should fail with a std::runtime_error that says what was wrong. Values that suit their marker, and nulls, should be stored as before.

The problem is in how Write fills a marker. It switches on the marker's type and then takes whichever field of the TIscValue belongs to that type. Only the integer branch first asks whether the value is of the right kind, and even that branch does not ask whether the number fits. The other branches trust the caller completely.

The integer branch shows the first form of the fault. It computes a static_cast to ISC_SHORT and one to ISC_LONG, then sends the one that matches the marker. With a SMALLINT marker and an Exact of 70000 at scale 0, the scale check passes and the cast leaves 4464, so 4464 is what goes to the server. With an INTEGER marker and 3000000000, the cast leaves -1294967296. The server has no chance to object, because what arrives is a perfectly valid number.

The text branch has the same fault in its length. The variable's sqllen is a short, and the size of the bytes is cast to it unchecked. A text of 65536 bytes ends up with a sqllen of 0, which describes an empty text. One of 40000 bytes gets -25536, which is no length at all. The first case is the worse one, because it can plausibly be stored without an error.

The second form is a mismatch of kind. A TIscValue has fields for each family of types, and the factory functions set, besides Kind, only the fields that belong to the kind they create. OfExact(5, 0) therefore has a Real of 0, and at a DOUBLE PRECISION marker the present code sends 0.0 instead of 5. A text at a DATE marker sends the day computed from year 0, month 0 and day 0. A number at a VARCHAR marker sends an empty text, since Bytes is empty.

This matters more here than in ordinary code. The differential tests insert rows through this class and compare what the driver reads with what the client library holds. If the reference row is already wrong, a test either fails in a place far from the mistake or agrees with itself about the wrong value. An exception at the marker names the mistake where it happens.

I prefer refusing to converting. The integer branch already sets that precedent: a differing scale raises an error and is not rescaled. Turning an exact number into a double, or cutting a text to fit, would make the helper decide what the test meant, and it would hide the kind of difference these tests look for. So I follow the existing rule and throw a std::runtime_error, which is also the type the class documents for its failures.

Two small helpers cover this. Expect takes the value and the kinds a marker accepts, and its message names the first accepted kind and the kind that came. Narrow casts an int64_t to a smaller type, compares the result with the original and throws if they differ. Comparing after the cast needs no table of limits per type, and it serves the two integer widths and the text length alike. The narrowing has to move inside the branch for each width, because doing it for both widths up front would refuse a large BIGINT that is perfectly valid for its own marker.

The accepted kinds need some care, because a strict one-to-one match would refuse values that work today. A FLOAT and a DOUBLE PRECISION marker both read Real, so each accepts both real kinds. Text and blob markers both read Bytes, and OfText creates a Text unless told otherwise, so each accepts Text and Blob. A Date at a TIMESTAMP marker has its time fields at 0 by default and means midnight, so I keep accepting it. A Stamp at a DATE or TIME marker would lose half of its content without a word, so it is refused.

Some things stay as they are on purpose. The cast to float in the FLOAT branch remains, since rounding to the nearest float is what that column type does to any real number. The existing message about the expected scale keeps its wording, and it still covers a wrong kind at an integer marker. Nulls should be unaffected, because Write probably deals with them before the switch; I still have to confirm that the new checks come after that point.

With the new code, 70000 at a SMALLINT marker throws "exact value 70000 is out of range", while 32767 and -32768 survive the cast unchanged and are sent. At a BIGINT marker, 3000000000 passes through without narrowing. A text of 65536 bytes throws "text length 65536 is out of range", and one of 32767 bytes still gets its exact length. OfExact(5, 0) at a DOUBLE PRECISION marker throws "double value expected, not exact", and a text at a DATE marker throws "date value expected, not text".

An exception in the middle of several rows is not a new situation for Insert. It is documented to run all rows in one transaction, and the scale check can already throw from the same place. The earlier rows are therefore probably rolled back in the same way, which I would confirm with a test. In the blob branch the kind is checked before WriteBlob is called, so a refused value creates no blob. Existing callers that pass the kind matching their column should see no difference.

A test should pin down both sides of each limit. For SMALLINT and INTEGER that means the largest and smallest values stored and read back, and the next number beyond each refused. For text it means a length beyond 32767 bytes refused, with 65536 as the most telling case. For kinds, one mismatch per family is enough, together with the accepted pairs: a Text at a blob marker, a Float at a DOUBLE PRECISION marker and a Date at a TIMESTAMP marker. After a refused insert, the table should hold none of that call's rows.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -78,6 +79,39 @@
   v.Second = static_cast<int>(t % 60);
   v.Minute = static_cast<int>(t / 60 % 60);
   v.Hour = static_cast<int>(t / 3600);
+}
+
+// The name of a kind in an error text.
+const char* NameOf(TIscKind kind) {
+  switch (kind) {
+    case TIscKind::Null: return "null";
+    case TIscKind::Exact: return "exact";
+    case TIscKind::Float: return "float";
+    case TIscKind::Double: return "double";
+    case TIscKind::Date: return "date";
+    case TIscKind::Time: return "time";
+    case TIscKind::Stamp: return "timestamp";
+    case TIscKind::Text: return "text";
+    case TIscKind::Blob: return "blob";
+    case TIscKind::Bool: return "boolean";
+  }
+  return "unknown";
+}
+
+// Refuses a value of none of the given kinds. The fields that belong to other kinds are at their
+// defaults, so a marker filled from them would store a 0 or an empty text in place of the value.
+void Expect(const TIscValue& v, std::initializer_list<TIscKind> kinds) {
+  if (std::find(kinds.begin(), kinds.end(), v.Kind) != kinds.end()) return;
+  throw std::runtime_error(std::string(NameOf(*kinds.begin())) + " value expected, not " + NameOf(v.Kind));
+}
+
+// The number as a T, or an error when a T cannot hold it: the cast alone would drop the high bits
+// and make 4464 of 70000 in a short.
+template <typename T>
+T Narrow(int64_t value, const std::string& what) {
+  const T narrow = static_cast<T>(value);
+  if (narrow != value) throw std::runtime_error(what + " " + std::to_string(value) + " is out of range");
+  return narrow;
 }
 
 // Builds the parameter block of an attach call: a version byte, then for each item its code, a
@@ -278,7 +312,8 @@
   }
 
   // Fills one marker from v. var points into buffer afterwards, so the caller must keep buffer
-  // alive and unchanged until the statement has been executed.
+  // alive and unchanged until the statement has been executed. Throws when v is of a kind the
+  // marker does not take, or when its number or text length is out of range.
   void Write(XSQLVAR& var, const TIscValue& v, std::string& buffer) {
     var.sqltype |= 1;
     // Static because var.sqlind still points at them after the return. As input indicators they
@@ -301,22 +336,32 @@
         // refused, not converted.
         if (v.Kind != TIscKind::Exact || v.Scale != -var.sqlscale)
           throw std::runtime_error("exact value of scale " + std::to_string(-var.sqlscale) + " expected");
-        const ISC_SHORT s = static_cast<ISC_SHORT>(v.Exact);
-        const ISC_LONG l = static_cast<ISC_LONG>(v.Exact);
-        const ISC_INT64 q = v.Exact;
         const int type = var.sqltype & ~1;
-        if (type == SQL_SHORT) put(&s, sizeof s);
-        else if (type == SQL_LONG) put(&l, sizeof l);
-        else put(&q, sizeof q);
+        // Narrowed only for the marker's own width, as a BIGINT may well exceed the others.
+        if (type == SQL_SHORT) {
+          const ISC_SHORT s = Narrow<ISC_SHORT>(v.Exact, "exact value");
+          put(&s, sizeof s);
+        } else if (type == SQL_LONG) {
+          const ISC_LONG l = Narrow<ISC_LONG>(v.Exact, "exact value");
+          put(&l, sizeof l);
+        } else {
+          const ISC_INT64 q = v.Exact;
+          put(&q, sizeof q);
+        }
         return;
       }
       case SQL_FLOAT: {
+        Expect(v, {TIscKind::Float, TIscKind::Double});
         const float f = static_cast<float>(v.Real);
         put(&f, sizeof f);
         return;
       }
-      case SQL_DOUBLE: put(&v.Real, sizeof v.Real); return;
+      case SQL_DOUBLE:
+        Expect(v, {TIscKind::Double, TIscKind::Float});
+        put(&v.Real, sizeof v.Real);
+        return;
       case SQL_BOOLEAN: {
+        Expect(v, {TIscKind::Bool});
         const FB_BOOLEAN b = v.Bool ? FB_TRUE : FB_FALSE;
         put(&b, sizeof b);
         return;
@@ -326,12 +371,15 @@
         // Text is sent as SQL_TEXT of exactly its own length, which needs no length prefix, and
         // the server converts it to the marker's type. The zero byte appended below is not counted
         // in sqllen.
+        Expect(v, {TIscKind::Text, TIscKind::Blob});
         var.sqltype = static_cast<short>(SQL_TEXT | 1);
-        var.sqllen = static_cast<short>(v.Bytes.size());
+        // sqllen is a short: unchecked, a text of 65536 bytes would be sent as an empty one.
+        var.sqllen = Narrow<short>(static_cast<int64_t>(v.Bytes.size()), "text length");
         buffer = v.Bytes + std::string(1, '\0');
         var.sqldata = &buffer[0];
         return;
       case SQL_BLOB: {
+        Expect(v, {TIscKind::Blob, TIscKind::Text});
         // The blob is written before the statement runs, in the same transaction, so a rollback
         // takes back both.
         const ISC_QUAD id = WriteBlob(v.Bytes);
@@ -339,16 +387,20 @@
         return;
       }
       case SQL_TYPE_DATE: {
+        Expect(v, {TIscKind::Date});
         const ISC_DATE d = static_cast<ISC_DATE>(DaysFromCivil(v.Year, v.Month, v.Day));
         put(&d, sizeof d);
         return;
       }
       case SQL_TYPE_TIME: {
+        Expect(v, {TIscKind::Time});
         const ISC_TIME t = TimeOf(v);
         put(&t, sizeof t);
         return;
       }
       case SQL_TIMESTAMP: {
+        // A date alone is its midnight, as its time fields are 0.
+        Expect(v, {TIscKind::Stamp, TIscKind::Date});
         ISC_TIMESTAMP stamp;
         stamp.timestamp_date = static_cast<ISC_DATE>(DaysFromCivil(v.Year, v.Month, v.Day));
         stamp.timestamp_time = TimeOf(v);
